The balloon tests check geometry only at a few points. The layout cases never reach the height where the text overtakes the icon, or a stack whose widest message is not first. The key-colour test samples single pixels and misses the blue limit, and of the icon values only 3 and 7 are checked for what they draw.

A wrong offset there would show as overlapping messages or a badly cut balloon. Extend the tests to cover these cases, and also check that a shown stack stays inside its shape and closes up when its top message expires. The balloon's behaviour stays as it is.

The balloon's geometry comes from two pure functions, `CBalloonWnd::LayoutBalloon` and `CreateRegionFromBitmap`, and from the shown window that presumably uses both. The tests touch all three, but sparsely. I want them to fail when an offset moves by one pixel or when a message lands in the wrong place, because such mistakes are easy to make in this kind of arithmetic and hard to notice by eye.

I start with the layout table. Its last row is the empty message with width 96 and height 76, and the row before it has a 20 high title with a 14 high text and gives 86. From these rows and from the stacking sum `32 + 20 + 40 + 6 + 8 + 20 + 14 + 6 + 8 + 6` I can read the rule. A message starts at 32, ends at the lower of its icon bottom and title plus text plus 6, and is followed by 8 and then 6.

The row with height 86 lies well past the point where the text takes over, and the empty row lies well before it. The turning point between them is where an off-by-one would hide. With a 20 high title, a 4 high text gives 20 + 4 + 6 = 30, which equals the icon height, so the balloon stays 76 high. A 5 high text gives 31, so the height becomes 77. The present table would accept a rule that switches a pixel late, whereas the new pair of rows does not.

Width has a similar gap at the lower end of a rounding step. A title of 100 already fits a multiple of four at 196, and 101 rounds up to 200. I add 97, which comes to 193 and must also give 196. A wide text under an empty title goes in as well. It gives 248 by 76 and shows that a missing title does not disturb either dimension. The loop body also gains the vertical extent of the icon, 32 to 62, because the other positions are measured against it.

For stacks, the present test has two messages of equal width, and in its first one the text decides the height. I add a stack of three short messages with text heights 0, 4 and 5. Their starts are 32, 70 and 108, since in the first two the icon decides and each takes 30 plus the gap of 8. The third ends at 139, so the balloon is 153 high. This pins the icon rule inside a stack and not only for a single message.

I also let the widest message stand at each of three positions in turn. Its text is 201 wide, so 297 rounds up to 300 wherever it stands. A layout that looks only at the first or the last message would pass the existing stacking test, but it would fail this one for at least one position. The height must stay 182 in all three arrangements.

The key-colour test asks about six pixels of an eight pixel image. A region that wrongly included (2, 1) or (3, 1) would pass. I compare a small picture of the region instead, one string per row with a hash for a kept pixel and a dot for a cut one. That comparison contains the six old answers and adds the two missing ones, so nothing is lost by replacing them. The check on the null image stays.

The sample also needs a third row. The header describes the key as red 255 with green and blue at most 16, yet the present pixels test a value of 17 only in green. A pixel of (255, 16, 17) must therefore be kept, and (254, 16, 16) must be kept because its red is too low. Black is kept too. The untouched fill pixel between them is cut, which splits the row into two runs. The expected picture is `.#.#`, `#...`, `##.#`, and the bounding rectangle must be that of the image.

I considered comparing `QRegion` objects built by hand in the expected shape. Two regions that cover the same pixels may be stored as different rectangles, depending on how they were assembled, so such a comparison could fail without any real fault. Asking for each pixel is slower but says exactly what I mean, and the image has only twelve pixels.

The shown balloon depends on real font metrics, so I cannot expect absolute sizes there. I can expect relations. In a stack of a short, a tall and a wide message, the top icon starts at 32, titles start at 54, and each text ends before the next message begins. A four line text must also take more room than a one line text. For the shape, I probe column 50 at the first and last row of each icon, because the shape test already treats (50, 40) as body. The mask must also lie within the widget's rectangle.

Closing up after an expiry needs a message that goes before the one beneath it. With a constant display time, the lower message is normally older and expires first. `showTime` is a public member, described as the milliseconds a message is shown, so I show one message with the default 5000 and then a wider one with 1000. After advancing the manual clock by 1000, only the first remains, with 4000 left. The size and mask must then equal the values taken while it was alone, and its icon must be back at 32. I compare the masks with `==` here because the same rendering should produce both.

For icons, the present test compares only the value 3, which must draw more than 100 pixels, with the value 7, which must draw none. The header also names `ICON_NONE`, `ICON_INFO` and `ICON_WARNING`. I show each named value and -1 in turn and look at the newest message, which stands first. For info and warning I ask only that something is drawn, since an exact pixel count would tie the test to the drawing style. Finally I refresh the error message with `ICON_NONE`, and its place must become blank, so a stale picture would be caught.

The pixel count now lives in a lambda inside the shape test. Two tests need it, so it becomes a function beside the picture helper, taking the image as a parameter. The assertions on the values 3 and 7 keep their limits and only call it under its new name.

The new shown-window tests use the manual clock and never wait for real time to make a message expire. I also keep them from running the event loop after showing the balloon, because a resting pointer could otherwise start a hover and, judging by the name of the hover test, stop the countdown. The remaining assumption is that the widget takes the size the layout returns. The header says that `LayoutBalloon` returns the balloon's size, so I rely on it for the room below the last message.

@@ -19,12 +19,39 @@
     int height;
 };
 
+// One string per row of the area: '#' where the region holds the pixel, '.' where it does not.
+QStringList RegionPicture(const QRegion& region, QSize area) {
+    QStringList rows;
+    for (int y = 0; y < area.height(); ++y) {
+        QString row;
+        for (int x = 0; x < area.width(); ++x) {
+            row += QLatin1Char(region.contains(QPoint(x, y)) ? '#' : '.');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+int CountNonWhite(const QImage& image, const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 TEST(BalloonLayout, WidthIsRoundedUpToAMultipleOfFour) {
     const LayoutCase cases[] = {
         {{100, 20}, {0, 0}, 196, 76},    // 100 + 56 + 40 is already a multiple of 4
         {{101, 20}, {0, 0}, 200, 76},    // 197 rounds up
         {{10, 20}, {150, 14}, 248, 86},  // the text is wider: 246 rounds up
         {{0, 0}, {0, 0}, 96, 76},        // an empty message still reserves the icon
+        {{97, 20}, {0, 0}, 196, 76},     // 193 is the least that rounds up to 196
+        {{0, 0}, {150, 14}, 248, 76},    // a text without a title, lower than the icon
+        {{10, 20}, {10, 4}, 108, 76},    // 20 + 4 + 6 just equals the icon's 30
+        {{10, 20}, {10, 5}, 108, 77},    // one more and the text decides
     };
     for (const LayoutCase& c : cases) {
         std::vector<BalloonLayoutItem> items{{c.title, c.text}};
@@ -32,6 +59,8 @@
         EXPECT_EQ(size.width(), c.width) << c.title.width() << "/" << c.text.width();
         EXPECT_EQ(size.height(), c.height) << c.title.width() << "/" << c.text.width();
         EXPECT_EQ(size.width() % 4, 0);
+        EXPECT_EQ(items[0].iconRect.top, 32);
+        EXPECT_EQ(items[0].iconRect.bottom, 62);
         EXPECT_EQ(items[0].titleRect.left, 54);
         EXPECT_EQ(items[0].textRect.top, 32 + c.title.height() + 4);
     }
@@ -46,20 +75,42 @@
     EXPECT_EQ(size.height(), 32 + 20 + 40 + 6 + 8 + 20 + 14 + 6 + 8 + 6);
 }
 
+TEST(BalloonLayout, AShortMessageTakesTheHeightOfItsIcon) {
+    // Title, text and 6 come to 26, 30 and 31; the icon is 30 high.
+    std::vector<BalloonLayoutItem> items{
+        {{40, 20}, {30, 0}}, {{40, 20}, {30, 4}}, {{40, 20}, {30, 5}}};
+    const QSize size = CBalloonWnd::LayoutBalloon(items);
+    EXPECT_EQ(items[0].iconRect.top, 32);
+    EXPECT_EQ(items[1].iconRect.top, 32 + 30 + 8);
+    EXPECT_EQ(items[2].iconRect.top, 70 + 30 + 8);
+    EXPECT_EQ(items[2].textRect.top, 108 + 20 + 4);
+    EXPECT_EQ(size.height(), 108 + 31 + 8 + 6);
+}
+
+TEST(BalloonLayout, TheWidestMessageDecidesTheWidthWhereverItStands) {
+    const BalloonLayoutItem narrow{{40, 20}, {30, 14}};
+    for (size_t wide = 0; wide < 3; ++wide) {
+        std::vector<BalloonLayoutItem> items(3, narrow);
+        items[wide].textSize = QSize(201, 14);
+        const QSize size = CBalloonWnd::LayoutBalloon(items);
+        EXPECT_EQ(size.width(), 300) << wide;  // 201 + 56 + 40 = 297 rounds up
+        EXPECT_EQ(size.height(), 32 + 3 * (20 + 14 + 6 + 8) + 6) << wide;
+    }
+}
+
 TEST(BalloonRegion, KeyColourIsCutOut) {
-    QImage image(4, 2, QImage::Format_RGB32);
+    QImage image(4, 3, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
     image.setPixelColor(1, 0, QColor(255, 17, 0));   // not a key: green above 16
     image.setPixelColor(2, 0, QColor(255, 16, 16));  // key
     image.setPixelColor(3, 0, Qt::white);
     image.setPixelColor(0, 1, QColor(254, 0, 0));
+    image.setPixelColor(0, 2, QColor(255, 16, 17));  // not a key: blue above 16
+    image.setPixelColor(1, 2, QColor(254, 16, 16));  // not a key: red below 255
+    image.setPixelColor(3, 2, Qt::black);
     const QRegion region = CreateRegionFromBitmap(image);
-    EXPECT_TRUE(region.contains(QPoint(1, 0)));
-    EXPECT_FALSE(region.contains(QPoint(2, 0)));
-    EXPECT_TRUE(region.contains(QPoint(3, 0)));
-    EXPECT_TRUE(region.contains(QPoint(0, 1)));
-    EXPECT_FALSE(region.contains(QPoint(0, 0)));
-    EXPECT_FALSE(region.contains(QPoint(1, 1)));
+    EXPECT_EQ(RegionPicture(region, image.size()), (QStringList{".#.#", "#...", "##.#"}));
+    EXPECT_EQ(region.boundingRect(), image.rect());
     EXPECT_TRUE(CreateRegionFromBitmap(QImage()).isEmpty());
 }
 
@@ -128,6 +179,52 @@
     clock.Advance(100);  // the 15th: 1.5 s after the last message went
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_TRUE(balloon->Messages().empty());
+}
+
+TEST_F(BalloonTest, ShownMessagesStayApartAndInsideTheShape) {
+    balloon->ShowBalloon(QPoint(0, 0), "Short", "a", 1);
+    balloon->ShowBalloon(QPoint(0, 0), "Tall", "one\ntwo\nthree\nfour", 2);
+    balloon->ShowBalloon(QPoint(0, 0), "Wide", "a text much longer than the others", 3);
+    ASSERT_EQ(Titles(), (QStringList{"Wide", "Tall", "Short"}));
+    const auto messages = balloon->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    const QRegion shape = balloon->mask();
+    EXPECT_TRUE(balloon->rect().contains(shape.boundingRect()));
+    EXPECT_EQ(messages[0].iconRect.top, 32);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
+        // Where the next message starts, or would start below the last one.
+        const int next =
+            i + 1 < messages.size() ? messages[i + 1].iconRect.top : balloon->height() - 6;
+        EXPECT_LE(m.iconRect.bottom + 8, next) << i;
+        EXPECT_LE(m.textRect.bottom, next) << i;
+        EXPECT_LE(m.textRect.right, balloon->width()) << i;
+        EXPECT_EQ(m.titleRect.left, 54) << i;
+        EXPECT_TRUE(shape.contains(QPoint(50, m.iconRect.top))) << i;
+        EXPECT_TRUE(shape.contains(QPoint(50, m.iconRect.bottom - 1))) << i;
+    }
+    // Four lines of text take more room than one.
+    EXPECT_GT(messages[2].iconRect.top - messages[1].iconRect.top,
+              messages[1].iconRect.top - messages[0].iconRect.top);
+}
+
+TEST_F(BalloonTest, TheStackClosesUpWhenItsTopMessageExpires) {
+    balloon->ShowBalloon(QPoint(0, 0), "Stays", "one\ntwo", 3);
+    const QSize aloneSize = balloon->size();
+    const QRegion aloneShape = balloon->mask();
+    balloon->showTime = 1000;
+    balloon->ShowBalloon(QPoint(0, 0), "Goes", "a text much longer than the other", 2);
+    ASSERT_EQ(Titles(), (QStringList{"Goes", "Stays"}));
+    EXPECT_GT(balloon->width(), aloneSize.width());
+    EXPECT_GT(balloon->height(), aloneSize.height());
+    EXPECT_GE(balloon->Messages().back().iconRect.top, 32 + 30 + 8);
+
+    clock.Advance(1000);
+    ASSERT_EQ(Titles(), QStringList{"Stays"});
+    EXPECT_EQ(balloon->Messages().back().remaining, 4000);
+    EXPECT_EQ(balloon->Messages().back().iconRect.top, 32);
+    EXPECT_EQ(balloon->size(), aloneSize);
+    EXPECT_TRUE(balloon->mask() == aloneShape);
 }
 
 TEST_F(BalloonTest, TheSameMessageIsRefreshedNotAddedAgain) {
@@ -211,20 +308,34 @@
     EXPECT_FALSE(shape.contains(QPoint(0, 20)));  // the rounded corner
 
     const QImage& image = balloon->Image();
-    auto countNonWhite = [&](const RECT& r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                n += image.pixelColor(x, y) != QColor(Qt::white) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     const auto messages = balloon->Messages();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_GT(countNonWhite(messages[0].iconRect), 100);  // the red error disc
-    EXPECT_EQ(countNonWhite(messages[1].iconRect), 0);    // icon 7: nothing
+    EXPECT_GT(CountNonWhite(image, messages[0].iconRect), 100);  // the red error disc
+    EXPECT_EQ(CountNonWhite(image, messages[1].iconRect), 0);    // icon 7: nothing
     EXPECT_EQ(messages[1].titleRect.left, 54);
+}
+
+TEST_F(BalloonTest, NamedIconsAreDrawnAndARefreshRedrawsThem) {
+    struct IconCase {
+        const char* title;
+        int icon;
+        bool drawn;
+    };
+    const IconCase cases[] = {
+        {"Negative", -1, false},
+        {"None", CBalloonWnd::ICON_NONE, false},
+        {"Info", CBalloonWnd::ICON_INFO, true},
+        {"Warning", CBalloonWnd::ICON_WARNING, true},
+        {"Error", CBalloonWnd::ICON_ERROR, true},
+    };
+    for (const IconCase& c : cases) {
+        balloon->ShowBalloon(QPoint(0, 0), c.title, "text", c.icon);
+        const auto top = balloon->Messages().front();
+        EXPECT_EQ(CountNonWhite(balloon->Image(), top.iconRect) > 0, c.drawn) << c.title;
+        EXPECT_EQ(top.titleRect.left, 54) << c.title;
+    }
+    balloon->ShowBalloon(QPoint(0, 0), "Error", "text", CBalloonWnd::ICON_NONE);
+    EXPECT_EQ(CountNonWhite(balloon->Image(), balloon->Messages().front().iconRect), 0);
 }
 
 // The balloon lies over the next fields: a click there must reach them, not the balloon. And it is
